When a script error stops the game inside a function that other script code called, the notes do not say which calls led there. List the calling lines in the notes too, innermost first, so a user can trace a bad argument back to its source.

When an error stops the game, ReportFailure writes the error message to the notes, adds an "ext:" line if the error has a detail, and then clears started_. None of this says how execution reached the failing line. If a helper function is called from several places and fails on a bad argument, the mistake is usually in one of the callers, and the user has to guess which one.

The interpreter already has what is needed. After a failed run, CallStack() returns the frames as they stood at the failing line, bottom first, until the next run starts. In each frame below the top one, line is the 0-based line of the call. I read it inside ReportFailure, before any new run can begin. RequestStackTrace() is the other candidate, but it is a trace that must be turned on beforehand, so it does not suit an error nobody expected. I use outputLineAt for the callers because it ties a note to a script and a 1-based line, so the user can open the calling line from the note in the studio.

The top frame is the failing line itself, so I leave it out and walk from the frame below it down to the entry point. Suppose Update, at 0-based line 11 of main.txt, calls Move, and Move fails. Today the notes get the error and perhaps an "ext:" line. With the change they also get "from:Update", tied to main.txt line 12. If the error happens directly in Update with no call in progress, the stack has one frame and the loop writes nothing. A frame that began at a script's top has an empty function name, so its note shows the script name instead. A frame whose script index is outside the open documents is skipped, because there is no document to point at.

The caller notes come after the "ext:" line, so the detail is written before them. They belong to the same branch that stops the game, so an error that leaves the game running does not add them. A test should make a function fail two calls deep and check the order, the script names and the 1-based lines of the notes. A second test should check that a failure in the entry function adds no "from:" note.

@@ -40,6 +40,23 @@
   started_ = true;
 }
 
+namespace {
+// Notes the calls that led to the failing line, innermost first. The top frame is the failing
+// line itself, so the notes start at the frame below it.
+void NoteCallers(const script::Interpreter& interp, const script::ScriptDocuments& docs,
+                 Host& host) {
+  const std::vector<script::StackFrameView> stack = interp.CallStack();
+  for (std::size_t i = stack.size(); i > 1; --i) {
+    const script::StackFrameView& caller = stack[i - 2];
+    if (caller.script < 0 || caller.script >= docs.count()) continue;
+    const std::string& name = docs.at(caller.script).name();
+    // A frame that started at a script's top has no function name.
+    host.outputLineAt("from:" + (caller.function.empty() ? name : caller.function), name,
+                      caller.line + 1);
+  }
+}
+}  // namespace
+
 void GameRunner::ReportFailure() {
   script::Interpreter& interp = runtime_.interpreter();
   const ErrorState& err = interp.errors();
@@ -59,6 +76,8 @@
       host_.outputLine(message);
     std::string detail;
     if (err.ErrorDetail(detail)) host_.outputLine("ext:" + detail);
+    // The failed run's frames stay readable until the next run starts.
+    if (docs) NoteCallers(interp, *docs, host_);
     // With started_ cleared, RunFrame returns Failed until Start or Continue is called.
     started_ = false;
   }
